HTTP allows a request target in absolute form, with scheme and authority before the path, and clients talking through a proxy setting send it that way. Today splitTarget leaves "http://" and the host in the path, so such a call cannot match a script path.

Make splitTarget give the same path and query for an absolute http or https target as for the plain one, with the scheme in any letter case. A target with a host but no path should give "/". Targets that name no host, and targets already starting with "/", should come out as they do now.

splitTarget looks for the first "?" and does nothing else. Whatever stands before that "?" becomes the path, and whatever follows it becomes the query. That is right for a target such as "/a.php?typ=1", which HTTP calls origin form. It is not enough for absolute form, where the scheme and the authority come before the path, because both end up inside the path field.

The consequence shows one step later. The service passes split.path straight to scriptForPath, and that function is declared to return a script only for exactly the known path. A path that still carries "http://" and a host therefore finds no script, although the request names a perfectly good one. HTTP/1.1 asks servers to accept absolute form, and a client that is configured with a proxy normally sends it, so this is a real gap in the splitting.

Take "http://h/a.php?typ=1" as an example. The "?" is at index 14, so the present code returns the path "http://h/a.php" and the query "typ=1". The query is already correct and only the path is wrong. With the new code, the seven characters of "http://" are recognised, the rest is "h/a.php", its first "/" is at index 1, and the path becomes "/a.php". The query is still "typ=1".

The place to solve this is splitTarget itself. Loosening scriptForPath, for instance by matching the end of the path, would break its promise of an exact match and would accept paths that have nothing to do with the service. Putting full URLs in the path table would be worse, because the host depends on where the server runs. If splitTarget reduces absolute form to origin form, the callers need no change at all, and the two string views in RequestTarget keep their meaning.

The order of the two steps matters. I keep the cut at the first "?" as the first step and look for the scheme only in the part before it. A value such as the one in "/a.php?data=http://h/x" then stays untouched, because the path part is just "/a.php". It also simplifies the search for the end of the authority: inside the path part, the authority ends at the first "/" or at the end of the text, and no "?" can occur there any more.

URI schemes are case-insensitive, so "HTTP://" has to count as well. I compare against a small table with "http://" and "https://" in lower case and lower the incoming characters one at a time. I do not want std::tolower for this, because its result depends on the locale and it needs care with negative char values. A small helper that lowers only "A" to "Z" is enough, and std::equal does the comparison after a length check. That length check is essential, since a target shorter than the prefix must not be read past its end.

An absolute target may have no path at all. For "HTTPS://h:8080?typ=2" the present code returns "HTTPS://h:8080" as the path. In the new code the prefix is eight characters long, the rest is "h:8080", and no "/" follows. HTTP defines an empty path in this situation as equivalent to "/", so that is what I return. It should make no difference to which scripts are found, since "/" is probably not a script path, but the result is then a proper path and not an empty string.

RequestTarget holds views, so I have to watch lifetimes. The shortened path is a substring of the target, so it stays valid exactly as long as the path does today. The "/" for the missing path cannot point into the target, because there is no such character to point at. It comes from a constexpr view of a string literal, which has static storage, so it can never dangle. No temporary std::string is needed anywhere.

Some targets look absolute but name no host, such as "http:///a.php", or one where the authority begins with the ":" of a port. A URI of the http scheme with an empty host is invalid, and I do not want to repair it silently into "/a.php". The helper hands such a path back unchanged, so these targets give the same result as today. I do not check the authority any further. Parsing user information, ports or bracketed IPv6 addresses would add a lot of code for a part that is thrown away.

The host is also not compared with anything. Nothing in splitTarget knows which names the server goes by, and in origin form the target carries no host at all, so there is nothing here to compare it with. The comment at the top should say this openly, because a reader could otherwise assume that a foreign host is refused at this point.

The other forms of a target need no treatment. "*" and a bare "h:80" match neither scheme prefix, so they pass through as before. The same holds for the empty target: the length check fails for both prefixes, the path stays empty, and the query stays empty too. A target that begins with "/" cannot match either prefix, so ordinary requests get the result they get now.

The existing test splits "/a.php?typ=1&data=?x", and it should keep passing because the first "?" still decides where the query begins. New cases should pin down "http://h/a.php?typ=1" giving "/a.php" and "typ=1", the same target with "HTTP://" and with "https://", and a target with a host and no path giving "/", both with and without a query. Two more are worth having: "http:///a.php" staying as it is, and a URL inside the data value leaving the path alone.

As for the structure, I keep the steps as small functions in the unnamed namespace: one to lower a character, one to test a prefix, one to return the length of the scheme prefix, and one to reduce the path. Zero can safely mean that there is no scheme, because neither prefix is empty. Only <algorithm> is needed as a further header, for std::equal. The signature of splitTarget stays the same, so nothing has to be declared elsewhere.

@@ -5,9 +5,15 @@
  * whole decimal number in 1..kMaxTyp. The kScriptPaths table feeds both path lookups, so a new
  * script needs only one row there. Decoded values stay raw bytes; no code-page conversion happens
  * here.
+ *
+ * A request target arrives either in origin form, "/path?query", or in absolute form, where the
+ * scheme and the authority (host and optional port) stand before the path. splitTarget reduces
+ * the absolute form to the origin form, so the path lookup sees the same path for both. The host
+ * is dropped without being compared with anything.
  */
 #include "wire_query.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -16,6 +22,14 @@
 
 // Upper bound for an accepted typ; a larger number is treated the same as a missing typ.
 constexpr int kMaxTyp = 1000;
+
+// The beginnings that mark an absolute-form target. They must be written in lower case here,
+// because startsWithLowered lowers only the text that it compares with them.
+constexpr std::array<std::string_view, 2> kSchemePrefixes = {{"http://", "https://"}};
+
+// The path of an absolute-form target that ends right after its authority. The literal has static
+// storage, so a view of it may be returned to any caller.
+constexpr std::string_view kRootPath = "/";
 
 struct ScriptPath {
     Script script;
@@ -46,6 +60,24 @@
     return -1;
 }
 
+// Lowers ASCII letters only. std::tolower would depend on the locale, and a URI scheme is ASCII.
+char lowerAscii(char letter)
+{
+    if (letter >= 'A' && letter <= 'Z') {
+        return static_cast<char>(letter - 'A' + 'a');
+    }
+    return letter;
+}
+
+// Compares without regard to the case of the text; the prefix must already be in lower case.
+bool startsWithLowered(std::string_view text, std::string_view lowerPrefix)
+{
+    // The size check comes first, so std::equal never reads past the end of a short text.
+    return text.size() >= lowerPrefix.size() &&
+           std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(),
+                      [](char expected, char actual) { return expected == lowerAscii(actual); });
+}
+
 std::optional<int> parseTyp(std::string_view text)
 {
     int value = 0;
@@ -57,6 +89,36 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Returns 0 when the text starts with no known scheme; no prefix in the table is empty.
+std::size_t schemePrefixLength(std::string_view text)
+{
+    for (const std::string_view prefix : kSchemePrefixes) {
+        if (startsWithLowered(text, prefix)) {
+            return prefix.size();
+        }
+    }
+    return 0;
+}
+
+// Drops the scheme and the authority from a path that has them and returns any other path as is.
+// The query must already be cut off, so the authority ends at the first "/" or at the end.
+std::string_view originPath(std::string_view path)
+{
+    const std::size_t prefixLength = schemePrefixLength(path);
+    if (prefixLength == 0) {
+        return path;
+    }
+    const std::string_view rest = path.substr(prefixLength);
+    const std::size_t slash = rest.find('/');
+    const std::string_view authority = rest.substr(0, slash);
+    // An authority that is empty or begins with the ":" of a port names no host. Such a target is
+    // invalid, so it is left unchanged instead of being repaired into a path.
+    if (authority.empty() || authority.front() == ':') {
+        return path;
+    }
+    return slash == std::string_view::npos ? kRootPath : rest.substr(slash);
 }
 
 }  // namespace
@@ -135,11 +197,14 @@
 
 RequestTarget splitTarget(std::string_view target)
 {
+    // The query is cut off before the scheme is looked for, so a URL inside a query value is never
+    // taken for the beginning of an absolute-form target.
     const std::size_t question = target.find('?');
+    const std::string_view path = originPath(target.substr(0, question));
     if (question == std::string_view::npos) {
-        return {target, {}};
-    }
-    return {target.substr(0, question), target.substr(question + 1)};
+        return {path, {}};
+    }
+    return {path, target.substr(question + 1)};
 }
 
 }  // namespace lexivo::server
